The server takes malformed option values without a word. `server-port=8o80` becomes port 8, `server-port=none` becomes 0, `log-level=warning` silently means info, and an empty path or a folder given as `log-file` is passed on as it is. The server then runs with settings nobody asked for, or fails later for an unclear reason.

Bad values of `server-port`, `log-level`, `state-directory`, `log-file` and `module` should stop the start, with one message for each bad option, before any folder is made or the module is loaded. The usage text should state accepted values and defaults. Valid command lines keep working as they do now.

`MakeSystem` reads its options piecemeal, at the point where each one is needed. The state directory comes first, and the port, listen name, log file and log level are looked up only after the folders are made and the render module is loaded. None of these lookups can say that a value is wrong. Each conversion either succeeds or quietly turns into something else, and the server carries on with that.

The port shows this best. `std::atoi` stops at the first character that is not a digit and reports nothing. For `server-port=8o80` the present lines give 8, and for `server-port=none` they give 0, the same value as when the option is absent. In the first case the user probably sees a failure to listen on a port never typed; in the second the server probably comes up on a port that PAPPL picks, and clients configured for another port find nothing there.

The log level has the same flaw in another shape. `LogLevel` compares with "debug", "warn" and "error" and returns `PAPPL_LOGLEVEL_INFO` for everything else. So "info" and a missing option mean info, which is right, but "warning" and "DEBUG" also mean info, which is a guess. Somebody who starts the server with `log-level=DEBUG` to chase a problem gets an ordinary log and has no hint why the detail is missing.

The path options fail less often, but just as obscurely. An empty `state-directory`, which a script produces easily from an unset variable, reaches `MakeFolder`, and the resulting message has an empty path between two colons. An empty `log-file`, or one that names a folder, goes to `papplSystemCreate` as it stands. What PAPPL does with it is its own business, but it cannot be the log that the user wanted.

I want one step that reads and checks the values before anything else happens. `ReadServerOptions` returns a `ServerOptions` with the defaults filled in, or `std::nullopt` when some value is unusable. `MakeSystem` calls it first and returns `nullptr` on failure, which is how it already reports its other failures. After that, the rest of the function works from checked values and has no conversions of its own.

The smaller alternative is to replace `std::atoi` where it stands and to let `LogLevel` print a complaint. That would leave the checks behind the folder creation and the module load, so a mistyped port would still leave a state directory behind and could be hidden by an unrelated module error. It would also report one mistake per start. With a single reader, a command line with a bad port and a bad level produces two lines at once, because each check only clears `good` and the function goes on to the next option.

The order inside the reader matters. `StateDirectory` is not a pure lookup: when neither the option nor a usable `XDG_STATE_HOME` is given, it makes the parent folders under the home directory. I therefore call it only after the test of `good`. Splitting it into a path part and a folder part would work as well, but it would change a function that does its job, and the order already gives the guarantee I need.

For the port I use `std::from_chars` on an unsigned value and require that the conversion ends at the end of the text. This refuses letters, trailing characters, signs, leading blanks and an empty value, and a number too large for the type comes back as an error instead of wrapping. The upper bound is 65535. With the new lines `8o80` and `none` are both refused, while `8080` still gives 8080. The message for the first is "qelprinter: server-port=8o80: expected a number from 0 to 65535".

Zero stays valid on purpose. It is the value the server uses today when no port is given, and a launcher may pass it explicitly to say the same thing. Some spellings that `std::atoi` tolerated, such as `8080x` or `+8080`, worked by accident and are now refused. That is a visible change, but none of them is a plain port number, and accepting some sloppy forms would make the rule hard to state.

The log levels move into a small table that `ParseLogLevel` searches, with "info" as a row of its own. The comparison remains case-sensitive, so the four documented names mean what they mean now and anything else is an error. The default moves to the `logLevel` member of `ServerOptions`, so a missing option and an unknown name can no longer be confused.

For paths I check only what is certainly wrong. An empty value of `state-directory`, `log-file` or `module` is refused, and so is a `log-file` that is an existing folder. I do not test whether the log file can be opened, because that would mean creating it, and PAPPL probably gives some names a special meaning. A module that does not exist needs no check here either: the `RenderModule` constructor throws a `HostError` naming the path and the reason, and `MakeSystem` prints it.

I leave two things alone. Option names are not checked, because the PAPPL main loop probably puts options of its own into the same list when it starts a server by itself, and refusing an unfamiliar name could break that. The listen name is also passed on as given, since whether it can be used is settled by `papplSystemAddListeners`, and that failure already has a message with the name and port. The default becomes the text "localhost" in the `listen` member, so `loopback()` is true for an absent option and for "localhost", exactly as the present condition is.

The usage text should follow the rules, otherwise the first place a user meets them is an error message. It now gives the port range, explains zero, gives the log file, log level and module a line each with their defaults, and says that a value of the wrong form keeps the server from starting. The defaults themselves do not move: the log is still `qelprinter.log` in the state directory and the level is still info.

Tests should run the `server` sub-command with a fresh state directory. Ports `8o80`, `-1`, `65536` and an empty value should each fail with a message naming `server-port`, and the state directory should not exist afterwards. A start with `server-port=none` and `log-level=warning` together should print both messages. On the accepting side, 0 and 65535 should pass the check, as should each of the four level names, and a start without these options should behave as before.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host_error.h"
 #include "printer_app.h"
@@ -23,6 +26,12 @@
 
 const char *Option(int count, cups_option_t *options, const char *name) {
   return cupsGetOption(name, static_cast<int>(count), options);
+}
+
+// Says that a server option's value cannot be used. Always false, the outcome of the check.
+bool Refuse(const char *name, const char *value, const char *wanted) {
+  std::fprintf(stderr, "qelprinter: %s=%s: expected %s\n", name, value, wanted);
+  return false;
 }
 
 bool MakeFolder(const std::string &path) {
@@ -51,13 +60,87 @@
   return qelhost::RenderModule::DefaultPath();
 }
 
-pappl_loglevel_t LogLevel(const char *name) {
-  if (name == nullptr) return PAPPL_LOGLEVEL_INFO;
-  const std::string level(name);
-  if (level == "debug") return PAPPL_LOGLEVEL_DEBUG;
-  if (level == "warn") return PAPPL_LOGLEVEL_WARN;
-  if (level == "error") return PAPPL_LOGLEVEL_ERROR;
-  return PAPPL_LOGLEVEL_INFO;
+struct LogLevelName {
+  const char *name;
+  pappl_loglevel_t level;
+};
+
+constexpr LogLevelName LogLevels[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG},
+    {"info", PAPPL_LOGLEVEL_INFO},
+    {"warn", PAPPL_LOGLEVEL_WARN},
+    {"error", PAPPL_LOGLEVEL_ERROR},
+};
+
+std::optional<pappl_loglevel_t> ParseLogLevel(const char *text) {
+  for (const LogLevelName &row : LogLevels) {
+    if (std::strcmp(row.name, text) == 0) return row.level;
+  }
+  return std::nullopt;
+}
+
+// Decimal digits and nothing else, up to the highest port there is.
+std::optional<int> ParsePort(const char *text) {
+  const char *end = text + std::strlen(text);
+  unsigned port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+bool IsFolder(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the server's -o options ask for, checked, with the defaults filled in. The module's path
+// is checked with them but looked up by ModulePath.
+struct ServerOptions {
+  std::string stateDirectory;
+  std::string logFile;
+  std::string listen = "localhost";
+  int port = 0;  // 0: PAPPL picks one
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
+
+  bool loopback() const { return listen == "localhost"; }
+};
+
+// Reports every value that cannot be used, not just the first; nothing is returned then, and
+// nothing on the disk has been touched.
+std::optional<ServerOptions> ReadServerOptions(int count, cups_option_t *options) {
+  ServerOptions server;
+  bool good = true;
+  for (const char *name : {"state-directory", "log-file", "module"}) {
+    const char *path = Option(count, options, name);
+    if (path != nullptr && *path == '\0') good = Refuse(name, path, "a path");
+  }
+  const char *logFile = Option(count, options, "log-file");
+  if (logFile != nullptr && IsFolder(logFile)) {
+    good = Refuse("log-file", logFile, "a file, not a folder");
+  }
+  if (const char *text = Option(count, options, "server-port")) {
+    const std::optional<int> port = ParsePort(text);
+    if (port) {
+      server.port = *port;
+    } else {
+      good = Refuse("server-port", text, "a number from 0 to 65535");
+    }
+  }
+  if (const char *text = Option(count, options, "log-level")) {
+    const std::optional<pappl_loglevel_t> level = ParseLogLevel(text);
+    if (level) {
+      server.logLevel = *level;
+    } else {
+      good = Refuse("log-level", text, "debug, info, warn or error");
+    }
+  }
+  if (const char *listen = Option(count, options, "listen-hostname")) server.listen = listen;
+  if (!good) return std::nullopt;
+
+  // Last, because StateDirectory may make the folders above the default one.
+  server.stateDirectory = StateDirectory(count, options);
+  server.logFile = logFile != nullptr ? logFile : server.stateDirectory + "/qelprinter.log";
+  return server;
 }
 
 pappl_pr_driver_t Drivers[] = {
@@ -69,8 +152,10 @@
 bool Tick(pappl_system_t *, void *) { return true; }
 
 pappl_system_t *MakeSystem(int count, cups_option_t *options, void *) {
+  const std::optional<ServerOptions> server = ReadServerOptions(count, options);
+  if (!server) return nullptr;
   qelprinter::AppContext &app = App();
-  app.stateDirectory = StateDirectory(count, options);
+  app.stateDirectory = server->stateDirectory;
   app.spoolDirectory = app.stateDirectory + "/spool";
   app.settingsFolder = app.stateDirectory + "/settings";
   for (const std::string &dir : {app.stateDirectory, app.spoolDirectory, app.settingsFolder}) {
@@ -83,24 +168,19 @@
     return nullptr;
   }
 
-  const char *portText = Option(count, options, "server-port");
-  const int port = portText != nullptr ? std::atoi(portText) : 0;
-  const char *listen = Option(count, options, "listen-hostname");
-  const bool loopback = listen == nullptr || std::strcmp(listen, "localhost") == 0;
-  const std::string logFile = Option(count, options, "log-file") != nullptr
-                                  ? Option(count, options, "log-file")
-                                  : app.stateDirectory + "/qelprinter.log";
   auto soptions = static_cast<pappl_soptions_t>(
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG);
   // On the loopback address alone there is no one to encrypt for.
-  if (loopback) soptions = static_cast<pappl_soptions_t>(soptions | PAPPL_SOPTIONS_NO_TLS);
+  if (server->loopback()) {
+    soptions = static_cast<pappl_soptions_t>(soptions | PAPPL_SOPTIONS_NO_TLS);
+  }
   pappl_system_t *system = papplSystemCreate(
-      soptions, "qelprinter", port, "_print,_universal", app.spoolDirectory.c_str(),
-      logFile.c_str(), LogLevel(Option(count, options, "log-level")), nullptr, false);
+      soptions, "qelprinter", server->port, "_print,_universal", app.spoolDirectory.c_str(),
+      server->logFile.c_str(), server->logLevel, nullptr, false);
   if (system == nullptr) return nullptr;
-  if (!papplSystemAddListeners(system, loopback ? "localhost" : listen)) {
-    std::fprintf(stderr, "qelprinter: cannot listen on %s port %d\n",
-                 loopback ? "localhost" : listen, port);
+  if (!papplSystemAddListeners(system, server->listen.c_str())) {
+    std::fprintf(stderr, "qelprinter: cannot listen on %s port %d\n", server->listen.c_str(),
+                 server->port);
     papplSystemDelete(system);
     return nullptr;
   }
@@ -132,9 +212,12 @@
   std::puts("Server options (-o NAME=VALUE with \"server\"):");
   std::puts("  state-directory=DIR   state, spool and settings/NAME.ini files (default");
   std::puts("                        $XDG_STATE_HOME/qelprinter or ~/.local/state/qelprinter)");
-  std::puts("  server-port=N         the IPP and web port");
+  std::puts("  server-port=N         the IPP and web port, 0 to 65535 (default 0: PAPPL picks)");
   std::puts("  listen-hostname=NAME  the address to listen on (default localhost: loopback only)");
-  std::puts("  log-file=FILE, log-level=debug|info|warn|error, module=PATH");
+  std::puts("  log-file=FILE         the log (default qelprinter.log in the state directory)");
+  std::puts("  log-level=LEVEL       debug, info, warn or error (default info)");
+  std::puts("  module=PATH           the render module (default: beside the engine or the program)");
+  std::puts("A value of the wrong form is reported, and the server does not start.");
 }
 
 // PAPPL's `devices` browses DNS-SD without checking that it reached the daemon, and avahi's
